An XPath selection that uses a namespace prefix, such as `/r/a:b`, gives an empty list even when the document declares that prefix on its root element. Expressions should be able to use the prefixes declared there, so that namespaced elements can be selected by name.

`Seleccionar` evaluates the expression in an `xmlXPathContextPtr` that is created from the document, but no namespace is registered in that context. XPath does not take prefixes from the document by itself, so an expression such as `a:b` fails to evaluate. The error callback is deliberately silent, so the caller gets an empty list, the same answer as for a path that matches nothing.

The namespace declarations are already in the tree, in the `nsDef` list of the root element, so I register each prefixed one with `xmlXPathRegisterNs` before the evaluation. That function is declared in `libxml/xpathInternals.h`, which has to be included. An extra parameter for a prefix map would make every caller repeat what the document already says, and it would change the public signature. I also considered collecting declarations from the whole tree, but two branches may bind the same prefix to different addresses, and choosing one would be arbitrary. The root element gives one clear answer, so a prefix declared only further down stays unknown.

Take `<r xmlns:a="urn:x"><a:b/></r>`. Today `/r/a:b` gives an empty list; with the prefix registered it gives the one `a:b` element. `/r/b` is empty before and after, because in XPath 1.0 a name without a prefix matches only elements in no namespace. For the same reason I skip a default `xmlns="..."`, which has no prefix to register. The program's own paths, such as those with `/aspecto/`, appear to use no prefixes, so their results should not move.

A test should pin down the selection by prefix, a prefixed attribute in a predicate, and the empty list for a prefix that the root element does not declare. It should also check that unprefixed names behave as they do now. The comment in `Seleccionar` that says no namespaces are registered becomes false, so it has to describe the new rule and its limit. Registration copies the prefix and address into the context, which is freed at the end as before, so there is nothing more to release.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxml/xmlIO.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
@@ -44,6 +45,16 @@
     // declaration.
     return xml.mid(i, 5).compare(QLatin1String("<?xml"), Qt::CaseInsensitive) == 0
            && (i + 5 >= xml.size() || xml[i + 5].isSpace() || xml[i + 5] == QLatin1Char('?'));
+}
+
+// Makes the namespace prefixes declared on the root element of `doc` known to the XPath context.
+void RegistrarPrefijos(xmlXPathContextPtr ctx, xmlDocPtr doc)
+{
+    const xmlNodePtr raiz = xmlDocGetRootElement(doc);
+    // A default namespace has no prefix, and XPath 1.0 has no way to use it, so it is passed over.
+    for (xmlNsPtr ns = raiz ? raiz->nsDef : nullptr; ns; ns = ns->next)
+        if (ns->prefix)
+            xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
 }
 
 // The nodes at document level, comments and processing instructions included, without the DTD. A
@@ -306,8 +317,10 @@
         return r;
     ctx->error = [](void *, xmlErrorPtr) {};  // a bad expression is an empty answer, not a console line
     const QByteArray expr = xpath.toUtf8();
-    // No namespaces are registered in the context, so an expression with a prefix of the document,
-    // such as a:b, fails and gives an empty list.
+    // The expression may use the prefixes declared on the root element. One declared only further
+    // down is unknown, so an expression with it fails and gives an empty list. A name without a
+    // prefix matches only elements in no namespace.
+    RegistrarPrefijos(ctx, m_doc.get());
     xmlXPathObjectPtr obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr.constData()), ctx);
     // Only elements are returned. An expression that yields a number, a text or attributes gives
     // an empty list.
